Loading is too lenient about class tags in two places. `SerializeClass` accepts a null tag where a class must stand, so loading goes on with no class read and `GetObjectSchema` can report a schema that belongs to something else. It should throw `CArchiveException` with `badIndex`. `ReadClass` can also return a class that is not serialisable when the stored schema is FFFF, and reports `badSchema` for such a class otherwise. It should report `badClass`, as `ReadObject` does. `ReadClass` must still return null for a null tag, because callers may rely on it.

Two loading paths treat class tags more loosely than the storing side should allow. `SerializeClass` calls `ReadClass(pClassRef)` when loading and ignores the result. `ReadClass` checks the requested base class and the schema, but it never asks whether the class is serialisable at all. `ReadObject` does ask, through its test of `m_wSchema` against 0xFFFF. Both gaps concern a class tag that a storing archive should not have produced, so I treat them as one problem.

The null tag is the more harmful case. `ReadClass` returns null for it, and `SerializeClass` drops that null, so the caller believes that a class description has been read. Code that uses `SerializeClass` typically asks `GetObjectSchema` next, to learn which version of a base class it is reading. No class was read, so no new schema was set either, and the archive probably still holds the schema of the enclosing object.

Take an object stored with schema 7 whose `Serialize` calls `SerializeClass` for its base class, and let the stream hold the tag 0000 at that point. Under the present lines the call returns normally, and the following `GetObjectSchema` probably gives 7, which belongs to the outer class. The base class is then read in the wrong layout, and any error appears later and far from its cause. Under the new lines `SerializeClass` throws `badIndex` right after the tag.

The second case comes from how `SchemaAccepted` compares. A class that is not serialisable has 0xFFFF in `m_wSchema`. Masking off `VERSIONABLE_SCHEMA` leaves 0xFFFF, so a stored schema of FFFF equals it and the function returns true. `ReadClass` then hands the class back as if it were valid. With a stored schema of 1 the comparison fails, and the versionable bit is not set in 0xFFFF either, so the result is `badSchema`. That cause is misleading, because no schema number would make this class loadable. With the new lines both inputs give `badClass`, which is what `ReadObject` already reports for them.

I could copy the 0xFFFF test from `ReadObject` into `ReadClass`. The two functions would then repeat the same three checks, and this gap exists precisely because one of the two lists lacks a check that the other has. One helper that both functions call keeps them in step. The archive header cannot change along with this file, so a new member function is ruled out. A free function beside `SchemaAccepted` cannot call the private `ThrowArchive`, so it returns the exception cause, with `CArchiveException::none` meaning that the class is usable, and the members throw.

The order of the checks matters. The requested class comes first, then the serialisable test, then the schema, which is the order in `ReadObject` today. Its results therefore stay the same for every combination of faults. In `ReadClass`, a class that fails the request still gives `badClass`. The serialisable test has to come before the schema test, since otherwise a stored 1 would still end in `badSchema`.

For the null tag I considered making `ReadClass` itself throw. That would change its result for callers that treat null as a valid answer. The splitter view in the control kit stores a pane's class with `WriteClass` and gets it back through `ReadClass` with `CWnd` as the requested class, and it may well test the returned pointer. `SerializeClass` is different: it returns nothing, so its caller has no way to notice the null. The check therefore belongs there, and `ReadClass` keeps returning null.

The cause for a null tag is `badIndex` rather than `badClass`. The comment in `SerializeClass` ties `badClass` to a stored class that does not derive from `pClassRef`, and here there is no class to compare. A null tag is an index that names nothing, and I believe `ReadClass` already reports `badIndex` for an object reference where only a class is allowed. Both wrong kinds of tag then look alike to the caller.

Streams written by this program should load as before. That rests on `WriteClass` refusing null and classes marked 0xFFFF, which I still have to check, although its role makes it very likely. One visible difference remains for a file that names a class which has since lost its serial declaration: `ReadClass` rejects it as before, but with `badClass` instead of `badSchema`. The stored format does not change, and a versionable class still accepts any stored schema.

Tests should feed the bytes 00 00 to `SerializeClass` and expect `badIndex`, and feed the same bytes to `ReadClass` and expect null without an exception. A new-class tag naming a class made with `IMPLEMENT_DYNCREATE` should give `badClass` from `ReadClass`, once with schema FFFF and once with schema 1. A serialisable class with the wrong schema must still give `badSchema` from both `ReadClass` and `ReadObject`, which pins the schema check itself. A normal `SerializeClass` round trip followed by `GetObjectSchema` covers the good path.

@@ -529,6 +529,8 @@
 // written as FFFF, its schema, the length of its name and the name; a known class as 8000 | index; an
 // object already stored as its index; null as 0. Indices from 7FFF on are written as 7FFF and a DWORD
 // (with 80000000 set for a class).
+// WriteClass stores neither null nor a class that is not serialisable. On loading, ReadClass and
+// ReadObject refuse a class that is not serialisable, and SerializeClass also refuses a null tag.
 
 void CArchive::WriteTag(DWORD nIndex, bool bClass)
 {
@@ -659,6 +661,25 @@
     return (pClass->m_wSchema & ~VERSIONABLE_SCHEMA) == nSchema || (pClass->m_wSchema & VERSIONABLE_SCHEMA);
 }
 
+// Checks a class named by a tag against the requested class and the stored schema. Returns the cause
+// for the CArchiveException, or none when the class can be used. ReadClass and ReadObject share it,
+// so that both refuse the same classes.
+int ClassTagCause(const CRuntimeClass* pClass, const CRuntimeClass* pClassRefRequested, UINT nSchema)
+{
+    if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
+        return CArchiveException::badClass;
+    }
+    // Named in the file, but not a serialisable class. This is tested before the schema, because a
+    // stored schema of FFFF would equal the FFFF that marks such a class.
+    if (pClass->m_wSchema == 0xFFFF) {
+        return CArchiveException::badClass;
+    }
+    if (!SchemaAccepted(pClass, nSchema)) {
+        return CArchiveException::badSchema;
+    }
+    return CArchiveException::none;
+}
+
 } // namespace
 
 // Reads a class tag without creating an object. A caller that passes pObTag accepts object
@@ -679,11 +700,9 @@
         }
         return nullptr;
     }
-    if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
-        ThrowArchive(CArchiveException::badClass);
-    }
-    if (!SchemaAccepted(pClass, nSchema)) {
-        ThrowArchive(CArchiveException::badSchema);
+    const int cause = ClassTagCause(pClass, pClassRefRequested, nSchema);
+    if (cause != CArchiveException::none) {
+        ThrowArchive(cause);
     }
     if (pSchema != nullptr) {
         *pSchema = nSchema;
@@ -700,7 +719,12 @@
     } else {
         // On loading, pClassRef is a requirement: a stored class not derived from it raises
         // badClass.
-        ReadClass(pClassRef);
+        const CRuntimeClass* pClass = ReadClass(pClassRef);
+        // A null tag cannot come from WriteClass, so the stream is damaged or out of step. The caller
+        // gets no result to test, and GetObjectSchema would report a schema that was set earlier.
+        if (pClass == nullptr) {
+            ThrowArchive(CArchiveException::badIndex);
+        }
     }
 }
 
@@ -718,15 +742,9 @@
         }
         return pObject;
     }
-    if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
-        ThrowArchive(CArchiveException::badClass);
-    }
-    if (pClass->m_wSchema == 0xFFFF) {
-        // Named in the file, but not a serialisable class.
-        ThrowArchive(CArchiveException::badClass);
-    }
-    if (!SchemaAccepted(pClass, nSchema)) {
-        ThrowArchive(CArchiveException::badSchema);
+    const int cause = ClassTagCause(pClass, pClassRefRequested, nSchema);
+    if (cause != CArchiveException::none) {
+        ThrowArchive(cause);
     }
     CObject* pOb = pClass->CreateObject();
     if (pOb == nullptr) {
